orv-cli refuses any command that needs the bus unless a connection option is typed, so someone with a single serial adapter repeats the same device path every time. Let the environment variable ORV_CLI_DEVICE name the serial device to use in that case, and describe it in the full usage.

When the parse leaves `o.connection.kind` at `None` and the command needs the bus, `parseOptions` sets the "no connection" error and returns nothing. The command line is the one source this check considers, so a setup that never changes still has to be spelled out on each call. This branch is where a default belongs, because it is reached exactly when a connection is missing and wanted.

I read ORV_CLI_DEVICE inside that branch rather than filling `o.connection` before the parse. If it were filled beforehand, the `None` test would no longer tell whether the user gave a connection, and a command whose `needsBus` returns false would receive a device it never asked for. Inside the branch, a typed connection option always wins, and a command that runs without the bus keeps `None`. I limit the variable to a serial device path: accepting any connection option would mean parsing a small command line out of the environment, with its own mistakes to report. The device is stored through `connectionOf`, with kind `Device`, and the path is taken as it stands.

Take `query` with no connection option and ORV_CLI_DEVICE set to /dev/ttyUSB0. At present the result is "no connection: give --device, --port, --simulate, --udp or --http". With the new lines, the connection has kind `Device` and device /dev/ttyUSB0, and the checks go on. With the variable unset or empty, the same call gives that same error text. An empty value counts as unset because an empty path names no device.

The order of the mistakes shifts slightly when the variable is set. A call with no command at all then reports "no command" instead of the missing connection, and an unknown word probably gets its own message from the check further down. The comment about reporting the missing connection first therefore has to say that this holds without the variable. A test should pin down the fallback, the empty value, a typed `--simulate` winning over the variable, and a command without need of the bus keeping `None`. Tests that expect the missing-connection error need the variable unset in their environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "Commands.h"
 
@@ -228,6 +229,9 @@
 std::string usageText() {
   std::string text = kUsageHead;
   text += "\nConnection (one of):\n" + programUsage(ProgramOption::Connection);
+  text +=
+      "  When none is given, a command that needs the bus uses the serial device\n"
+      "  named by the environment variable ORV_CLI_DEVICE, if it is set.\n";
   text += "\nQuestions of the link (printed to stderr) are answered by:\n" +
           programUsage(ProgramOption::Questions);
   text += "\nWrites:\n" + programUsage(ProgramOption::Writes);
@@ -315,12 +319,18 @@
   o.command = !given.empty() ? given.front()->get_name() : extras.empty() ? "" : extras.front();
   const Command* command = findCommand(o.command);
   // A missing connection is an error unless the command exists, declares needsBus, and needsBus
-  // returns false for these options. So an unknown word given without a connection is reported as
-  // a missing connection first.
+  // returns false for these options. Where it would be one, the serial device in ORV_CLI_DEVICE
+  // is used instead; an empty value counts as unset. Without the variable, an unknown word given
+  // without a connection is reported as a missing connection first.
   if (o.connection.kind == Connection::Kind::None &&
       (!command || !command->needsBus || command->needsBus(o))) {
-    error = "no connection: give --device, --port, --simulate, --udp or --http";
-    return std::nullopt;
+    const char* device = std::getenv("ORV_CLI_DEVICE");
+    if (!device || !*device) {
+      error = "no connection: give --device, --port, --simulate, --udp or --http";
+      return std::nullopt;
+    }
+    o.connection = connectionOf(Connection::Kind::Device);
+    o.connection.device = device;
   }
   if (o.command.empty()) {
     error = "no command";
